The connecting page only says which connection the window is being connected to. If the server is slow or the address is wrong, the user can neither stop the attempt nor see how long it has run.

While an attempt runs, the page should offer a cancel button that Escape also presses. Once about five seconds have passed, it should also show how many seconds the attempt has taken. A cancelled attempt should land on the existing failed page, which should say that the user cancelled it rather than present it as an error. Real connection failures should look as they do now.

The connecting page ends with the `connectingText` label, a stretch and the return of the page. Below that label there is no control that acts on the attempt and nothing that changes as time passes. A connection that opens at once hardly needs either. An attempt against a server that does not answer leaves the user looking at a fixed line of text, and the only thing to do is wait for the engine to give up.

`Workspace` already offers what a cancel needs. `disconnect()` abandons the running attempt, and `setState()` is public. `connect()` returns at once while an attempt runs, so calling it again is no way to restart a stuck one. The gap is therefore in the view, and I can close it without touching the model.

The main question is which page follows a cancel. Calling `disconnect()` alone probably leaves the workspace idle, and the view gives idle and connecting the same page, so the user would press the button and still read that the window is connecting. I therefore set a failed state right after `disconnect()`. The failed page already offers the two sensible next steps, retrying and editing the connection. There is also a precedent: `refuseHostKey()` ends the sequence as failed when the user says no.

A new state kind or a new page would be cleaner in principle, but both enums live in headers that other code relies on, and this change should stay within the view's source. I considered a dynamic property on the workspace to mark the cancel, but it would have to be cleared at the right moments. The failed state already carries a message, and that message is enough: `cancelledMessage()` builds the sentence from the record, and `failedPage()` compares the state's message with it. The page is built when the state is set, so both sides use the same record.

That comparison matters because the failed page currently always shows the `network-error` icon in the danger tint above the heading "Kunne ikke forbinde". For something the user chose to do, both are misleading. With a cancelled attempt the symbol becomes an information icon and the heading becomes "Forbindelsen blev annulleret". Any other message still takes the old branch, with the same icon, tint and heading text as today.

Take a connection displayed as Salg. Under the present lines, an attempt that hangs for seven seconds shows the same text at the seventh second as at the first. Under the new lines the note stays hidden at four seconds, and at seven it reads "Venter stadig efter 7 sekunder…". If the user then cancels, the state's message is "Du annullerede forsøget på at forbinde til Salg." and the failed page opens under the cancelled heading.

Now take a real failure whose message is "connection refused". It does not equal the cancelled sentence, so `cancelled` is false and the page keeps "Kunne ikke forbinde" with the red symbol. A server would have to send that exact Danish sentence, with this connection's name in it, to be mistaken for a cancel. Even then only the icon and the heading would differ, because the message itself is still shown.

The page's lifetime needs care. It can be built while the workspace is still idle, and it probably stays in place when the state moves on to connecting. A button that read the state only once, at construction, could then stay hidden for the whole attempt. For this reason `ConnectWait` listens to `stateChanged` and also calls `follow()` once in its constructor. The button is visible only while the kind is connecting, and the clock starts when that kind is first seen, so idle time is not counted.

`follow()` may run several times during one attempt. It compares the new situation with `tick_.isActive()` and returns when they agree, so a repeated signal neither restarts the clock nor hides a note that is already shown. When an attempt stops, the timer stops and the note goes away, which means a later attempt on the same page begins from zero.

Cancelling replaces the page that holds the button, so `cancel()` must not touch its own members after the state changes. It takes a local `QPointer` to the workspace and builds the message before it calls `disconnect()`. The pointer is checked again afterwards, because the callbacks that end an attempt could in principle close the window. If the kind is no longer connecting when the click arrives, nothing happens, so a late click cannot throw away a connection that has just opened.

For Escape I set the shortcut on the button itself rather than creating a separate `QShortcut`. A button's shortcut works only while the button is visible and enabled, so it follows the same rule as the button with no second condition to maintain. The program's alerts also let Escape press their "Annuller". I turn `autoDefault` off so that Return does not cancel an attempt merely because the button has focus. It still has to be checked whether anything else in the window handles Escape during a connect.

The note and the button appear and disappear while the rest of the page is centred, which would make the text above them jump. Both keep their space while hidden through `setRetainSizeWhenHidden`. The note is created with a sample text so that the reserved height is that of a real line rather than an empty one. The five-second threshold keeps quick connects quiet, and the one-second tick is precise enough for a number that is only there to reassure.

All new texts go through `WorkspaceView::tr`, because the helper class has no `Q_OBJECT` of its own and its strings belong in the same translation context as the rest of the view. If the program ships translations, these strings probably need entries there. The class needs no signals, so plain lambdas are enough and no header has to declare it.

A test should hold an engine connect open and check that the `cancelConnect` button is visible while connecting and hidden while idle. It should click the button and expect the failed kind, the cancelled sentence as the state's message and `Page::failed`. It should also let the held connect answer afterwards and confirm that the window stays on that page. A last case with an ordinary engine error should find the old heading unchanged, and a retry after a cancel should reach the connected page.

@@ -5,7 +5,8 @@
  * bar, the TabStrip and a screen area sit together, and showTabScreen() keeps a single screen
  * there for the selected tab. The failure notices for query tabs and history are each shown once,
  * guarded by flags that a successful save resets, and the quick open dialog is opened and closed
- * through showQuickOpen_.
+ * through showQuickOpen_. On the connecting page, ConnectWait tells how long a slow attempt has
+ * taken and lets the user cancel it; the failed page then says that it was cancelled.
  */
 #include "workspace/WorkspaceView.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,10 @@
 
 // The failed page's message is wrapped at this width.
 constexpr int failureMessageWidth = 520;
+// An attempt that has taken this many seconds tells how long it has been waiting.
+constexpr qint64 slowConnectSeconds = 5;
+// How often the waiting time is brought up to date, in milliseconds.
+constexpr int waitTickInterval = 1000;
 
 // Adds an action whose tooltip is the help text, set as plain text.
 QAction* toolAction(QToolBar* bar, const QIcon& icon, const QString& title, const QString& help)
@@ -58,6 +64,104 @@
     setPlainToolTip(action, help);
     return action;
 }
+
+// The failed state's message after the user cancelled an attempt; failedPage() knows it by this text.
+QString cancelledMessage(const ConnectionConfig& config)
+{
+    return WorkspaceView::tr("Du annullerede forsøget på at forbinde til %1.").arg(visibleName(config.displayName()));
+}
+
+QString waitText(qint64 seconds)
+{
+    return WorkspaceView::tr("Venter stadig efter %1 sekunder…").arg(seconds);
+}
+
+// The widget's place stays free while it is hidden, so the page does not move when it appears.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The part of the connecting page that follows the running attempt: how long it has taken, once
+// it is slow, and the button that cancels it. While the workspace is idle both are hidden.
+class ConnectWait : public QWidget {
+public:
+    ConnectWait(Workspace* workspace, QWidget* parent)
+        : QWidget(parent), workspace_(workspace)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        // Holds a text from the start, so the place kept for it is a line high.
+        note_ = noteLabel(waitText(slowConnectSeconds), this);
+        note_->setObjectName(QStringLiteral("connectingWait"));
+        note_->setAlignment(Qt::AlignCenter);
+        keepPlaceWhenHidden(note_);
+        note_->hide();
+        layout->addWidget(note_);
+        cancel_ = new QPushButton(WorkspaceView::tr("Annuller"), this);
+        cancel_->setObjectName(QStringLiteral("cancelConnect"));
+        // Escape cancels, Return does not. The shortcut works only while the button is visible.
+        cancel_->setAutoDefault(false);
+        cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+        setPlainToolTip(cancel_, WorkspaceView::tr("Annuller forbindelsen (Esc)"));
+        keepPlaceWhenHidden(cancel_);
+        layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+        tick_.setInterval(waitTickInterval);
+        connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { showWait(); });
+        // The page may be built while the workspace is idle and stays when the attempt starts.
+        connect(workspace, &Workspace::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool running = workspace_ && workspace_->state().kind == ConnectionState::Kind::connecting;
+        cancel_->setVisible(running);
+        // The same attempt goes on: its clock is not started again.
+        if (running == tick_.isActive())
+            return;
+        note_->hide();
+        if (running) {
+            waited_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+    }
+
+    void showWait()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < slowConnectSeconds)
+            return;
+        note_->setText(waitText(seconds));
+        note_->show();
+    }
+
+    void cancel()
+    {
+        // The failed state replaces the page and this widget with it: only locals are used here.
+        const QPointer<Workspace> workspace = workspace_;
+        if (!workspace || workspace->state().kind != ConnectionState::Kind::connecting)
+            return;
+        const QString message = cancelledMessage(workspace->config());
+        workspace->disconnect();
+        // Idle would show the connecting page on; the failed page has the ways to go on.
+        if (workspace)
+            workspace->setState(ConnectionState::failed(message));
+    }
+
+    QPointer<Workspace> workspace_;
+    QLabel* note_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -256,12 +360,17 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(16);
     layout->addStretch(1);
+    // An attempt the user cancelled is no error: it gets a calmer symbol and its own heading.
+    const bool cancelled = workspace_->state().message == cancelledMessage(workspace_->config());
+    const QIcon icon = cancelled
+        ? desktopIcon(QStringLiteral("dialog-information"), QStyle::SP_MessageBoxInformation)
+        : desktopIcon(QStringLiteral("network-error"), QStyle::SP_MessageBoxCritical, SymbolTint::danger);
     auto* symbol = plainLabel(QString(), page);
-    symbol->setPixmap(desktopIcon(QStringLiteral("network-error"), QStyle::SP_MessageBoxCritical, SymbolTint::danger).pixmap(44, 44));
+    symbol->setPixmap(icon.pixmap(44, 44));
     symbol->setObjectName(QStringLiteral("failureSymbol"));
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
-    QLabel* heading = titleLabel(tr("Kunne ikke forbinde"), 1.4, page);
+    QLabel* heading = titleLabel(cancelled ? tr("Forbindelsen blev annulleret") : tr("Kunne ikke forbinde"), 1.4, page);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     // A fixed width lets the wrapped message take the lines it needs, up to the lines past
@@ -315,6 +424,8 @@
     line->setObjectName(QStringLiteral("connectingText"));
     line->setAlignment(Qt::AlignCenter);
     layout->addWidget(line);
+    // The waiting time of a slow attempt, and the way out of it.
+    layout->addWidget(new ConnectWait(workspace_, page));
     layout->addStretch(1);
     return page;
 }
